The Windows test server does not keep the listening depth it is asked for. A `backlog` above 63 is silently cut to 63, although `TestServerOptions` describes it as the number of pipe instances kept listening. If a replacement instance cannot be made after an accept, the place is lost for good, and a server that loses all its places stops accepting. Please have the server keep as many instances listening as `backlog` asks for, with a minimum of one, and recover from a temporary failure to make one. Pausing, accept order and start-up errors should stay as they are.

The accept side gives every listening `Instance` its own event. `AcceptLoop()` collects those events into a vector behind the stop event and passes them all to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kMaxListening` is 63 and the constructor clamps `options.backlog` to that range. Nothing tells the caller that the number was reduced.

The options describe `backlog` on Windows as the pipe instances kept listening, at least one. A test that pauses the server and fills the queue relies on that count, because a client beyond it is meant to get `ERROR_PIPE_BUSY`. With `backlog` at 100 the present constructor makes 63 instances, so the 64th client is already refused. The limit comes from how this file waits and has nothing to do with named pipes, since the instances are created with `PIPE_UNLIMITED_INSTANCES`.

The second weakness is in `AcceptOne()`. It removes the accepted instance from `listening` and calls `Listen()` once for a replacement. If that returns nothing, the deque stays one shorter and no later code makes up the difference. With `backlog` at 1, a single failure empties `listening`. The loop then waits on the stop event alone, so the server is deaf until it is destroyed.

There is a harsher variant of the same failure. `Instance` creates its event through `NewEvent()`, which probably throws when the system refuses the event. `Listen()` does not catch that, so on the accept thread the exception would leave the thread function and end the test process. A shortage of handles is one condition that could cause either failure, so a retry that covers only `CreateNamedPipeW` would be incomplete.

For the limit, I let all pending connects share one event, `arrived`. The accept thread then waits on two handles whatever the backlog is, and finds the arrived instance by looking at each connect's own state. I considered several accept threads with up to 63 instances each, but that would need extra threads to join and a rule for accept order across them. A completion port would also remove the limit, but the pipes would stay attached to it, and their later reads and writes would post packets there too.

Sharing an event has one trap. Starting an overlapped operation resets the event in its `OVERLAPPED`, so a new `ConnectNamedPipe` can wipe out the signal of another instance that has just been connected. `Listen()` therefore sets `arrived` after every connect it starts, whether or not that connect is still pending. The cost is one superfluous look at the deque. The present code sets the event only when the connect ended at once, which is enough while each instance has its own event.

The look itself also has to be ordered carefully. `TakeArrived()` resets `arrived` first and then scans. A connect that ended before the reset is visible in the scan, and one that ends after it signals the event again. When the scan finds an instance, the event is set again at once because others may be ready too. Each call takes only one instance, so the loop returns to the wait between accepts. The stop event stays at index 0 and keeps its priority.

Whether a connect has ended depends on two things. If `ConnectNamedPipe` ended at once, for example with `ERROR_PIPE_CONNECTED`, the outcome is in `connectError` and the `OVERLAPPED` does not hold it. Otherwise `HasOverlappedIoCompleted` gives the answer. `ConnectEnded()` combines both checks. It is also true for an instance whose connect was never started, because a zeroed `OVERLAPPED` is not pending.

Cleanup cannot stay as it is. `~State()` cancels each pending connect and lets `GetOverlappedResult` wait for it, but that wait uses the event. A shared event that is still set from another instance would end the wait too early, and the `OVERLAPPED` could be freed while the cancellation is still under way. The new code cancels and then checks that connect's own state until it has ended, sleeping 1 ms between checks.

I put this cleanup in the destructor of `Instance`. Today, if the constructor's loop throws partway through, `~State()` does not run, because the object was never completely constructed, and the instances made so far are destroyed without the cancel-and-wait step. With the cleanup in `Instance`, that path and normal destruction behave alike, and `State` no longer needs a destructor of its own. The `arrived` event is declared before `listening`, so it is destroyed after the instances that refer to it.

For recovery, `Listen()` now throws on failure instead of returning nothing, with the same text, `CreateNamedPipeW` and the pipe name. The constructor lets the exception through, so a start-up failure still surfaces as `std::system_error`. On the accept thread, `Refill()` catches it and leaves the deque short. While the deque is short, the loop waits with a limit of 50 ms instead of `INFINITE` and then tries again. A server at full depth never wakes for this.

The refill runs under the lock and before `StartServing`, just as the single replacement is made before it today. This order matters for a backlog of 1: if the served connection ended before a replacement existed, the pipe name could vanish for a moment. Refilling also continues while the server is paused. That cannot hand out extra places, because arrived but unserved instances stay in `listening` and count towards `backlog`.

Some values make the effect concrete. With `backlog` at 100, the constructor now makes 100 instances, and the 101st client of a paused server is the first to find the pipe busy. With 63 the count is the same before and after, and 0 or a negative number still gives one instance. With `backlog` at 1 and one failed replacement, the present server never accepts again. The new one has an empty deque for about 50 ms, tries again, and accepts once the system grants an instance. There is no upper cap any more, so an absurdly large number creates instances until the system refuses and the constructor throws.

A test should start a server with a `backlog` of 100, pause it, open 100 clients, and check that one more open fails with `ERROR_PIPE_BUSY`. A second one should leave such a server unpaused and check that all 100 clients are served, which exercises the shared event when many connects end close together. Destroying the paused server with some instances connected and others still pending covers the new cleanup. The refill after a failure is hard to provoke from a test without a way to make `CreateNamedPipeW` fail, so that path rests on careful reading.

@@ -18,7 +18,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -26,8 +25,9 @@
 // Pipe buffer sizes: a hint only; longer messages wait for the reader.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
-// WaitForMultipleObjects takes 64 handles, one of which is the stop event.
-constexpr int kMaxListening = MAXIMUM_WAIT_OBJECTS - 1;
+// How long the accept thread waits before it tries again to make a listening
+// instance that the system refused.
+constexpr DWORD kRefillRetryMs = 50;
 constexpr auto kBusyWait = std::chrono::seconds(5);
 // How often a connection answered with Never() looks at its pipe's state.
 constexpr DWORD kHangUpPollMs = 10;
@@ -103,9 +103,24 @@
 }
 
 struct Instance {
+  // A ConnectNamedPipe still under way must end before its OVERLAPPED goes.
+  // Its event is shared with other instances, so only the OVERLAPPED itself
+  // tells when that is.
+  ~Instance() {
+    if (ConnectEnded()) return;
+    ::CancelIoEx(pipe.get(), &connect);
+    while (!ConnectEnded()) ::Sleep(1);
+  }
+
+  // Whether no ConnectNamedPipe is under way: a client came, the call failed,
+  // or it was never made.
+  bool ConnectEnded() const { return connectError != ERROR_IO_PENDING || HasOverlappedIoCompleted(&connect); }
+
   UniqueHandle pipe;
-  UniqueHandle event = NewEvent();
-  OVERLAPPED connect{};  // ConnectNamedPipe's, while listening
+  UniqueHandle event = NewEvent();  // for reads and writes, once connected
+  // ConnectNamedPipe's, while listening; it signals the event that all
+  // listening instances share.
+  OVERLAPPED connect{};
   // ERROR_IO_PENDING while `connect` is under way; else how ConnectNamedPipe
   // ended at once (0, ERROR_PIPE_CONNECTED, ...), which `connect` does not
   // hold.
@@ -155,79 +170,96 @@
 
 struct TestServer::State : ServerScript {
   explicit State(TestServerOptions options);
-  ~State();
 
   std::unique_ptr<Instance> Listen();
+  void Refill();
+  std::unique_ptr<Instance> TakeArrived();
   void AcceptLoop();
-  void AcceptOne(std::size_t position);
+  void AcceptNext();
 
   std::string pipeName;  // the full name, UTF-8
   std::wstring widePipeName;
-  UniqueHandle stop = NewEvent();   // set once by the destructor
+  std::size_t backlog;             // how many instances to keep listening
+  UniqueHandle stop = NewEvent();  // set once by the destructor
+  // Set when a listening instance may have got its client. One event serves
+  // them all, so WaitForMultipleObjects' 64 handles do not bound the backlog.
+  UniqueHandle arrived = NewEvent();
   // The instances waiting for a client, oldest first; the accept thread's
-  // alone once it runs.
+  // alone once it runs. Declared after the event that their connects use.
   std::deque<std::unique_ptr<Instance>> listening;
 };
 
 TestServer::State::State(TestServerOptions options)
-    : ServerScript(options), pipeName(FullPipeName(options.pipeName)), widePipeName(Wide(pipeName)) {
+    : ServerScript(options),
+      pipeName(FullPipeName(options.pipeName)),
+      widePipeName(Wide(pipeName)),
+      backlog(options.backlog > 0 ? static_cast<std::size_t>(options.backlog) : 1) {
   // The first instance makes the name; a failure there is the daemon's.
-  const int count = std::clamp(options.backlog, 1, kMaxListening);
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<Instance> instance = Listen();
-    if (!instance) ThrowLastError("CreateNamedPipeW " + pipeName);
-    listening.push_back(std::move(instance));
-  }
-}
-
-// Runs once every thread has ended: only listening instances are left, and
-// their ConnectNamedPipe must end before its OVERLAPPED goes.
-TestServer::State::~State() {
-  for (const std::unique_ptr<Instance>& instance : listening) {
-    if (instance->connectError != ERROR_IO_PENDING) continue;
-    DWORD ignored = 0;
-    ::CancelIoEx(instance->pipe.get(), &instance->connect);
-    ::GetOverlappedResult(instance->pipe.get(), &instance->connect, &ignored, TRUE);
-  }
-}
-
-// A new instance with ConnectNamedPipe under way, or nothing (the error in
-// GetLastError) when the instance cannot be made. A client that came between
-// the two calls, or came and went, shows as a connection at once.
+  while (listening.size() < backlog) listening.push_back(Listen());
+}
+
+// A new instance with ConnectNamedPipe under way; throws std::system_error
+// when the instance cannot be made. A client that came between the two calls,
+// or came and went, shows as a connection at once.
 std::unique_ptr<Instance> TestServer::State::Listen() {
   auto instance = std::make_unique<Instance>();
   instance->pipe.reset(::CreateNamedPipeW(
       widePipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
       kPipeBuffer, kPipeBuffer, 0, nullptr));
-  if (instance->pipe.get() == INVALID_HANDLE_VALUE) return nullptr;
-  instance->connect.hEvent = instance->event.get();
+  if (instance->pipe.get() == INVALID_HANDLE_VALUE) ThrowLastError("CreateNamedPipeW " + pipeName);
+  instance->connect.hEvent = arrived.get();
   instance->connectError = ::ConnectNamedPipe(instance->pipe.get(), &instance->connect) ? 0 : ::GetLastError();
-  if (instance->connectError != ERROR_IO_PENDING) ::SetEvent(instance->event.get());
+  // Starting a connect resets the shared event, which can hide a client that
+  // came to another instance: the accept thread always looks again.
+  ::SetEvent(arrived.get());
   return instance;
 }
 
+// Tops the listening instances up to `backlog`, as far as the system allows.
+void TestServer::State::Refill() {
+  try {
+    while (listening.size() < backlog) listening.push_back(Listen());
+  } catch (const std::system_error&) {
+    // Still short: AcceptLoop() comes back after kRefillRetryMs.
+  }
+}
+
+// Takes the oldest instance whose connect has ended out of the listening
+// ones, or returns nothing when there is none.
+std::unique_ptr<Instance> TestServer::State::TakeArrived() {
+  // Reset before looking: a connect that ends after the look signals again.
+  ::ResetEvent(arrived.get());
+  const auto found = std::find_if(listening.begin(), listening.end(),
+                                  [](const std::unique_ptr<Instance>& each) { return each->ConnectEnded(); });
+  if (found == listening.end()) return nullptr;
+  ::SetEvent(arrived.get());  // others may have ended too
+  std::unique_ptr<Instance> instance = std::move(*found);
+  listening.erase(found);
+  return instance;
+}
+
 void TestServer::State::AcceptLoop() {
+  const HANDLE handles[] = {stop.get(), arrived.get()};
   for (;;) {
-    std::vector<HANDLE> handles = {stop.get()};
-    if (Accepting()) {
-      for (const std::unique_ptr<Instance>& instance : listening) handles.push_back(instance->event.get());
-    }
-    const DWORD waited =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    // While paused, arrivals stay unserved and only the stop event counts.
+    const DWORD count = Accepting() ? 2 : 1;
+    const DWORD limit = listening.size() < backlog ? kRefillRetryMs : INFINITE;
+    const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, limit);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return;
-    if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + handles.size()) AcceptOne(waited - WAIT_OBJECT_0 - 1);
-  }
-}
-
-void TestServer::State::AcceptOne(std::size_t position) {
+    AcceptNext();
+  }
+}
+
+void TestServer::State::AcceptNext() {
   // Accepting under the lock is what makes PauseAccepting() take effect at
   // once.
   std::lock_guard lock(mutex);
-  if (paused) return;
-  std::unique_ptr<Instance> instance = std::move(listening[position]);
-  listening.erase(listening.begin() + static_cast<std::ptrdiff_t>(position));
-  if (std::unique_ptr<Instance> replacement = Listen()) listening.push_back(std::move(replacement));
+  std::unique_ptr<Instance> instance;
+  if (!paused) instance = TakeArrived();
+  // Before the connection is served, so that the pipe's name outlives it.
+  Refill();
+  if (!instance) return;
   DWORD error = instance->connectError;
   DWORD ignored = 0;
   if (error == ERROR_IO_PENDING) {
